When `osSDopenEx` cannot open a serial port, it returns 0 and gives no reason. An unmapped name, a missing or busy scripted device, a failed system call and a reader thread that does not start all look alike. Write one line to stderr for each of these failures. It should name the port, its target and the cause, with the system's error text where a system call failed. Return values stay the same.

`osSDopenEx` has six exits that matter here, and all of them return a bare 0. They are an empty result from `LookupPort`, a scripted name that `ScriptedDevice::Find` does not know, a scripted device that is already open, a failed `open`, a failed `eventfd`, and an exception while the reader thread starts. The interface promises only 0 on failure, so the drivers that call it learn that the port is not there but not why. Someone setting up a port map then has to guess between a typing mistake, missing permissions and an unplugged adapter.

The cause is known only inside this function, at the moment of failure, so that is where I report it. An extra output parameter or a function that returns the last error would need a declaration in the header and work in the callers. The com system has a report log, but `osSDopenEx` receives only a name and a mode, so it has no com system to report to. A line on stderr needs neither. A small helper, `ReportOpenFailure`, keeps the wording uniform. It takes the logical name, the target, a fixed reason and, where a system call failed, its error number.

Take "COM2:" with no map entry. At present the colon is dropped, `target` is empty and the caller gets 0 with no other trace. With the new lines the caller still gets 0, and stderr shows: drvfw: port "COM2", target "": no device is mapped to this name. Now take "COM1" mapped to /dev/ttyUSB0 when that device does not exist. `open` fails with `ENOENT`, and today that value is never looked at. The new line reads: drvfw: port "COM1", target "/dev/ttyUSB0": open failed: No such file or directory.

Some details need care. `errno` must be passed on before anything else can overwrite it, so in the `eventfd` case the report comes before `close(h->fd)`. The helper also restores `errno` after printing, in case a caller looks at it after a failed `open`. The busy report belongs after `intUnlock`, because writing to a slow terminal inside the interrupt lock would hold up filter calls. The reason is a plain `const char*`, so the `catch` branch builds no new string before `osSDclose` has cleaned up. Each message goes out in a single `fprintf` call, so that messages from two threads are unlikely to mix. A caller that retries gets one line per attempt, which I accept because each attempt is a failure of its own.

A test should capture stderr and open an unmapped name, a target naming an unknown scripted device, a scripted device twice, and a path that does not exist. Each failure should return 0 and print one line containing the logical name and the target, and the last should also contain the system's error text. The first, successful open of the scripted device should print nothing. The `eventfd` and thread failures are hard to provoke, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -221,6 +222,16 @@
     return Access::RxTimeout(*d);
 }
 
+// Tells on stderr why osSDopenEx fails, since its callers see only 0. err is the errno value of a
+// failed system call, or 0 when none is to blame. errno itself is left as it was.
+void ReportOpenFailure(const std::string& logical, const std::string& target, const char* why,
+                       int err = 0) {
+    const int saved = errno;
+    std::fprintf(stderr, "drvfw: port \"%s\", target \"%s\": %s%s%s\n", logical.c_str(),
+                 target.c_str(), why, err ? ": " : "", err ? std::strerror(err) : "");
+    errno = saved;
+}
+
 // Unset and empty both give def; text that does not start with a number gives 0, as atoi does.
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
@@ -308,30 +319,44 @@
     // Drops one trailing colon, so "COM1:" and "COM1" find the same map entry.
     if (!logical.empty() && logical.back() == ':') logical.pop_back();
     std::string target = drvfw::LookupPort(logical);
-    if (target.empty()) return 0;
+    if (target.empty()) {
+        ReportOpenFailure(logical, target, "no device is mapped to this name");
+        return 0;
+    }
 
     auto h = std::make_shared<SerialHandle>();
     // Tests for the prefix only; its nine characters are cut off to leave the device name.
     if (target.rfind("scripted:", 0) == 0) {
         h->scripted = ScriptedDevice::Find(target.substr(9));
-        if (!h->scripted) return 0;
+        if (!h->scripted) {
+            ReportOpenFailure(logical, target, "no such scripted device");
+            return 0;
+        }
         // Testing and setting the flag under one lock lets only one of two simultaneous opens win;
         // the other returns 0.
         int key = intLock();
         bool busy = h->scripted->IsOpen();
         if (!busy) Access::SetOpen(*h->scripted, true);
         intUnlock(key);
-        if (busy) return 0;
+        // Reported outside the interrupt lock, so a slow stderr holds up no filter call.
+        if (busy) {
+            ReportOpenFailure(logical, target, "the scripted device is already open");
+            return 0;
+        }
     } else {
         // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps open
         // from waiting for a carrier, and the bounded wait in osSDwrite depends on it.
         h->fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (h->fd < 0) return 0;
+        if (h->fd < 0) {
+            ReportOpenFailure(logical, target, "open failed", errno);
+            return 0;
+        }
         char real[PATH_MAX];
         // Links are resolved first, so a link to a pty is recognised too.
         if (realpath(target.c_str(), real)) h->isPty = std::strncmp(real, "/dev/pts/", 9) == 0;
         h->stopFd = eventfd(0, EFD_CLOEXEC);
         if (h->stopFd < 0) {
+            ReportOpenFailure(logical, target, "eventfd failed", errno);
             close(h->fd);
             return 0;
         }
@@ -349,6 +374,7 @@
         try {
             h->reader = std::thread(ReaderMain, h.get());
         } catch (...) {
+            ReportOpenFailure(logical, target, "the reader thread could not be started");
             osSDclose(h->id);
             return 0;
         }
